The deck-load tests say little about loads that go wrong or rest on outdated data. Nothing checks that an analysis stored before its file was rewritten is ignored, or that a replaced request which then fails to decode leaves no message on the deck. A failed load on a deck due to play afterwards, and a failed load without an engine, are also untested. The refusal of an index outside the library is only checked together with the missing-library case. Please cover these cases, expecting what the program does today, because a regression here would mislead the user about what a deck holds.

The deck-load tests mostly follow loads that succeed. The test of replaced requests answers both paths with tracks, of 500 and 700 frames, so the result that arrives too late is always a good one. The test without an engine stops once its 300-frame track is installed. The cases I want are those where the file, the request or the index is no longer good, because that is where a deck could show something untrue.

The first case is an analysis that outlived its file. AnalysisMemory documents an entry as valid only while the file's modification time is the one stored with it, and lookup returns nothing otherwise. The test just before the new one ends by checking that analyses.tsv is not written when the stored entry still holds. I want the opposite side of that rule: the entry has gone stale, so the decoder must receive no cached analysis, and the fresh result must be stored and saved.

To make the entry stale I move the modification time of deux.wav forward by one hour with std::filesystem::last_write_time. Writing the file again would be closer to real use, but the memory keeps whole seconds, so a rewrite within the same second would leave the entry valid and make the test depend on timing. An assertion that lookup finds nothing before the load proves the setup, so a later failure points at the load and not at the clock.

The values in that test are chosen to tell the two sources apart. The stored entry says 100 BPM with a first beat at 0.125 and two hot cues, while the decoder answers 128 BPM with a first beat at 0.5. After the load the memory must give 128 and 0.5, and the deck must have no hot cues. The deck is empty beforehand, so any cue found on it could only come from the stale entry.

The second case is a replaced request that fails late. The scripted decoder returns "fichier introuvable" for a path without an answer, even when the path is held behind a gate. So I gate un.wav without answering it, load it on deck A, then load deux.wav on the same deck and wait. Once the gate opens, the failure arrives for a request that is no longer the deck's latest. The deck must keep its 700 frames and its title, and must show no message. With the present inputs, a program that dropped late tracks but still applied late error texts would pass the replaced-request test, whereas it fails this one.

That test needs a short sleep after the gate opens, because nothing tells the test that a dropped result has arrived. If the load thread were slower than the 50 ms, the test would pass without having seen the failure, so the sleep can hide a fault but cannot cause a false alarm. I accept that, since a signal for dropped results would have to come from the program itself.

The third case concerns the index outside the library. At present the test calls load_track_on_deck with index 3, then resets the library, calls it again with index 0, and only then checks that load_request_ids[1] is 0. If the counter became 1, the single check would not say which of the two calls was wrong. Checking the counter and the loading flag after each call separates them, and after the second call I also check that deck B has no library_index, since a refused load should not claim a track.

The fourth case is play_after_load on a load that fails. DeckUi describes the flag as starting the deck once the pending load is installed, and a failed load installs nothing. I set the flag as the existing test does, leave un.wav unanswered, and expect the error message, no track, and deck_playing still false after a render. I do not check the flag itself afterwards, because whether a failure clears it is a separate decision that the description does not settle.

The fifth case extends the test without an engine. A deck that already holds the 300-frame track receives a load that fails, and it must end with the message and without the track. With an audio card, a failed load already removes the deck's track and leaves its message, and the interface state should not depend on whether a card is present. Reusing the same test gives the failure a real track to remove, so the check that the track is gone cannot pass by accident.

I keep these as separate tests where the setup differs, and extend the existing ones only where their state is exactly what the new check needs. Everything runs on the helpers the fixture already offers, and the existing expectations all stay. No program behaviour changes, so a failure in any of these checks would mean that the program departs from its own description.

@@ -138,6 +138,30 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "Quorvane" / "analyses.tsv"));
 }
 
+// The file changed after its analysis was stored: the entry no longer holds for it.
+TEST_F(DeckLoadTest, AStoredAnalysisOfAFileChangedSinceIsNotPassedOn) {
+    start_with_library();
+    TrackAnalysis analysis;
+    analysis.bpm = 100.0;
+    analysis.first_beat = 0.125;
+    analysis.hot_cues = {1.0, std::nullopt, 3.5, std::nullopt};
+    ASSERT_TRUE(app_->analysis_memory.remember(file("deux.wav"), analysis));
+    const std::filesystem::path path = root_ / "deux.wav";
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    ASSERT_FALSE(app_->analysis_memory.lookup(file("deux.wav")));
+    decoder_.answer(file("deux.wav"), tone_track(1000, 128.0, 0.5, 14));
+    load_track_on_deck(*app_, 1, 1, gui_, false);
+    ASSERT_TRUE(wait_loaded(1));
+    EXPECT_FALSE(decoder_.cached_seen().at(0));
+    EXPECT_EQ(app_->decks[1].hot_cues, (std::array<std::optional<double>, 4>{}));
+    // The new analysis takes the place of the old one.
+    const TrackAnalysis* stored = app_->analysis_memory.lookup(file("deux.wav"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bpm, std::optional<double>(128.0));
+    EXPECT_EQ(stored->first_beat, 0.5);
+    EXPECT_TRUE(std::filesystem::exists(root_ / "Quorvane" / "analyses.tsv"));
+}
+
 TEST_F(DeckLoadTest, OnlyTheLatestRequestOfADeckIsInstalled) {
     start_with_library();
     decoder_.answer(file("un.wav"), tone_track(500));
@@ -156,6 +180,24 @@
     frame();
     EXPECT_EQ(app_->decks[0].track->frames(), 700u);
     EXPECT_FALSE(app_->decks[0].loading);
+    EXPECT_EQ(app_->decks[0].title, UNTITLED_TEXT);
+}
+
+// A replaced request that fails late says nothing on the deck that went on without it.
+TEST_F(DeckLoadTest, ALateFailureOfAReplacedRequestIsDropped) {
+    start_with_library();
+    decoder_.answer(file("deux.wav"), tone_track(700));
+    decoder_.gate(file("un.wav"));  // without an answer: not found once let go
+    load_track_on_deck(*app_, 0, 0, gui_, false);
+    load_track_on_deck(*app_, 0, 1, gui_, false);
+    ASSERT_TRUE(wait_loaded(0));
+    decoder_.open(file("un.wav"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    frame();
+    frame();
+    EXPECT_FALSE(app_->decks[0].message);
+    ASSERT_TRUE(app_->decks[0].track);
+    EXPECT_EQ(app_->decks[0].track->frames(), 700u);
     EXPECT_EQ(app_->decks[0].title, UNTITLED_TEXT);
 }
 
@@ -237,8 +279,12 @@
     EXPECT_EQ(app_->decks[0].title, "Un");
     // An index outside the library and no library at all do nothing.
     load_track_on_deck(*app_, 1, 3, gui_, false);
+    EXPECT_FALSE(app_->decks[1].loading);
+    EXPECT_EQ(app_->load_request_ids[1], 0u);
     app_->library.reset();
     load_track_on_deck(*app_, 1, 0, gui_, false);
+    EXPECT_FALSE(app_->decks[1].loading);
+    EXPECT_FALSE(app_->decks[1].library_index);
     EXPECT_EQ(app_->load_request_ids[1], 0u);
 }
 
@@ -275,6 +321,17 @@
     EXPECT_TRUE(deck_playing(*app_, 0));
 }
 
+TEST_F(DeckLoadTest, PlayAfterLoadDoesNotStartADeckWhoseLoadFails) {
+    start_with_library();
+    load_track_on_deck(*app_, 0, 0, gui_, false);
+    app_->decks[0].play_after_load = true;
+    ASSERT_TRUE(wait_loaded(0));
+    EXPECT_EQ(app_->decks[0].message, std::optional<std::string>("fichier introuvable"));
+    EXPECT_FALSE(app_->decks[0].track);
+    render();
+    EXPECT_FALSE(deck_playing(*app_, 0));
+}
+
 TEST_F(DeckLoadTest, WithoutAnEngineALoadIsStillInstalled) {
     start_with_library(false);
     ASSERT_FALSE(app_->engine);
@@ -283,6 +340,11 @@
     ASSERT_TRUE(wait_loaded(0));
     ASSERT_TRUE(app_->decks[0].track);
     EXPECT_EQ(app_->decks[0].track->frames(), 300u);
+    // A load that fails leaves its message and removes the track there too.
+    load_track_on_deck(*app_, 0, 1, gui_, false);
+    ASSERT_TRUE(wait_loaded(0));
+    EXPECT_EQ(app_->decks[0].message, std::optional<std::string>("fichier introuvable"));
+    EXPECT_FALSE(app_->decks[0].track);
 }
 
 TEST_F(DeckLoadTest, QAndPToggleTheirDecksWhenTheyHoldATrack) {
